When an impulse response lasts longer than the length requested in buildIrFormat, the result stops dead at its last sample. If the tail is still loud there, the cut leaves a step down to silence, which colours the sound of the cabinet. Please let users soften that end through an optional setting in AppConfig.ini, IrFadeOutSamples, giving the length of a fade to zero in output samples. Without the setting, or with zero or a negative value, results must stay exactly as they are today. A source that ends within the result must not be faded.

At the end of buildIrFormat, the present code limits m_dwOutCount to what the converter produced after its delay, and to n at most. It then copies that many floats into m_pfOut and returns. Nothing looks at whether the source still had sound to give at that point. The output operations read only this result and pad it with zeros, so whatever level the last kept sample has is followed directly by silence. For a long room or cabinet response that is a truncation with a rectangular window, and its usual effect is ripple in the frequency response.

The natural place to soften the end is right after the std::copy, because the floats, the doubles and the packed integers are all read from m_pfOut. Fading inside each output operation would repeat the same work several times, and the forms could drift apart. Fading the converter's input would be worse: the resampling filter would smear the fade, and the length would be counted at the source rate instead of the rate the device uses.

The fade has to be opt-in. The cabinet dialog builds its response through this function, and the cabinet record code packs the result to 24 bits, so a fade that was always on would change what existing users get from the same file. The class interface also has no parameter for it. ZERE::read_config already takes a default value and comes with a header this file includes, so a setting named IrFadeOutSamples with a default of 0 fits without touching any caller. A value that does not parse as an integer becomes 0 through toInt, and zero and negative values both mean no fade.

A source that ends inside the result needs no fade, since its own tail is already there and fading would only damage it. The test therefore compares durations: source frames times the output rate against m_dwOutCount times the input rate, strictly greater. I compare against m_dwOutCount and not against n because a conversion to a lower rate can yield fewer than n samples, and the abrupt end then lies at m_dwOutCount. The products need 64 bits, because 200,000 frames times 48,000 already exceeds a DWORD. The frame count comes from m_dwDataLen and the layout from GetPcmLayout, with an undecodable layout counting as 0 frames.

For the shape I prefer half a raised cosine to a straight line, as it starts and finishes with almost no slope and so adds no new corner to the response. The gain uses i + 1 over the fade length, which makes the last kept sample exactly zero and lets it join the zero padding. A fade longer than the result is limited to the result's count, which also makes an empty result harmless.

Take a source of 4,096 frames at 44,100 Hz, a target of 44,100 Hz and n of 2,048, and suppose the last four kept samples are all 0.8. Today they stay at 0.8, and the next value is silence. With IrFadeOutSamples at 4, the gains are about 0.854, 0.5, 0.146 and 0, so the samples become about 0.683, 0.4, 0.117 and 0. Everything before those four samples is unchanged.

Now take a source of exactly 2,048 frames with the same rates and length, assuming all 2,048 samples are kept. Both products are 90,316,800, the comparison is not strictly greater, and the result is the same as today even with the setting present. One more frame would count as a cut. Going from 44,100 to 88,200 Hz, the same limit lies at 1,024 source frames.

The setting is read only when the source really is cut, so short responses cost no extra lookup, and a changed value applies from the next build. A test should pin that a long source without the setting gives the same samples as before, that a fade of 4 leaves the earlier samples alone and ends on zero, that a source of exactly the kept length is not faded, and that a fade longer than the result stays inside it. The comment at the top of the file should mention the setting, since that is where the result is described.

@@ -4,7 +4,9 @@
  * buildIrFormat decodes them, runs them through the speexdsp resampler and leaves the result in
  * m_pfOut with its count. The output operations read only that result and pad it with zeros, so a
  * new source has no effect on them until the next build. A refused conversion shows up as silence,
- * not as an error.
+ * not as an error. A source that lasts longer than the result is cut off at the last sample kept;
+ * the setting IrFadeOutSamples in AppConfig.ini gives the length of a fade to zero before that
+ * cut.
  */
 #include "Wave/Resample/irUtils.h"
 
@@ -30,6 +32,10 @@
 // The default target: one channel of 24 bits at 44,100 Hz.
 constexpr DWORD DEFAULT_IR_RATE = 44100;
 constexpr WORD DEFAULT_IR_BITS = 24;
+// The setting with the length of the fade before a cut, in output samples. Without it, or with a
+// value of 0 or below, a cut result ends abruptly.
+constexpr char FADE_OUT_KEY[] = "IrFadeOutSamples";
+constexpr double PI = 3.14159265358979323846;
 // An impulse response is a few thousand samples; a converter input or delay
 // beyond this comes from a nonsensical rate, not from an IR.
 constexpr int64_t MAX_CONVERTER_SAMPLES = int64_t(1) << 24;
@@ -43,6 +49,27 @@
 constexpr int32_t PACK24_MIN = -8388608;
 // 2^31: a float of full scale ±1 as the upper bytes of a 32-bit integer.
 constexpr float PACK32_SCALE = 2147483648.0f;
+
+// True when dwFrames source frames last longer than dwCount output samples. The products are taken
+// in 64 bits: 200,000 frames times 48,000 Hz already exceed a DWORD.
+bool OutlastsResult(DWORD dwFrames, DWORD dwInRate, DWORD dwCount, DWORD dwOutRate)
+{
+    return uint64_t(dwFrames) * dwOutRate > uint64_t(dwCount) * dwInRate;
+}
+
+// Lowers the last dwFade of dwCount samples along half a raised cosine, the very last one to 0. A
+// fade longer than the samples covers all of them. A fade of 4 has the gains 0.854, 0.5, 0.146
+// and 0.
+void FadeOut(float* pfSamples, DWORD dwCount, DWORD dwFade)
+{
+    dwFade = std::min(dwFade, dwCount);
+    float* pfFade = pfSamples + (dwCount - dwFade);
+    for (DWORD i = 0; i < dwFade; ++i)
+    {
+        const double gain = 0.5 * (1.0 + std::cos(PI * double(i + 1) / double(dwFade)));
+        pfFade[i] = float(double(pfFade[i]) * gain);
+    }
+}
 } // namespace
 
 // Gives the converter's delay in output samples: a latency of 128 input samples from 44,100 to
@@ -201,6 +228,18 @@
     m_dwOutCount = std::min<DWORD>(produced - dropped, DWORD(n));
     m_pfOut.reset(new float[m_dwOutCount ? m_dwOutCount : 1]);
     std::copy(work.get() + dropped, work.get() + dropped + m_dwOutCount, m_pfOut.get());
+
+    // Only a source that goes on past the last sample kept is faded; a shorter one has its own
+    // end in the result. Compared with the count and not with n, since a conversion to a lower
+    // rate can keep fewer than n samples.
+    const SPcmLayout layout = GetPcmLayout(m_sSrcFormat);
+    const DWORD srcFrames = layout.IsValid() ? m_dwDataLen / DWORD(layout.nFrameBytes) : 0;
+    if (OutlastsResult(srcFrames, inRate, m_dwOutCount, outRate))
+    {
+        const int fade = ZERE::read_config(QString::fromLatin1(FADE_OUT_KEY), 0).toInt();
+        if (fade > 0)
+            FadeOut(m_pfOut.get(), m_dwOutCount, DWORD(fade));
+    }
 }
 
 void IRUtils::buildIrFormat(int n)
